The workbook helpers behind the import tests do more work per row than a test sheet needs. Every sheet is first built in full as nested vectors of cells and only then handed to libxlsxwriter, so the tests with 1000 and 3000 rows pay for a second copy of the sheet, and each generated row is allocated and copied on the way. The 3000-row preview for the disk-full test also builds a vector of strings per row. Make the preparation of these large inputs cheaper in time and memory. The sheets, previews and checks must stay exactly as they are.

The cost sits in how the large test inputs are prepared. `writeXlsx` takes a complete `std::vector<std::vector<Cell>>`, so a caller that wants many rows has to build them all before the first `worksheet_write_string` call. The tests that do this ask for 100 rows, 1000 rows and whatever `count` is passed to `writeDraftWorkbook`, which is 3000 in the draft test and 600 in the stopped-reading test.

Each generated row goes through `row4G`, which returns a `std::vector<Cell>` from a braced list. The eight `Cell` objects are constructed in the initializer list and then copied into a heap block, because a `std::initializer_list` cannot be moved from. The outer vector has no `reserve`, so it also regrows as rows are pushed. The strings themselves are short enough for the usual small-string buffer, so the waste is mainly the block per row, the cell copies and the memory that stays alive.

A `Cell` holds a `std::string` and a `std::optional<double>`, which is typically 48 bytes on a 64-bit standard library. For 3000 rows of eight cells that makes 24000 cells, a little over a megabyte, kept until `workbook_close` returns. libxlsxwriter keeps its own cells for the same sheet during that time, so the nested vectors are a second copy that nobody reads again once a row has been written.

I therefore want the unit of work to be a row and not a sheet. A small `SheetWriter` owns the `XlsxwriterFile`, the workbook and the worksheet, writes one row per `add` call and counts rows in `next_`. `writeXlsx` stays as it is for its callers and becomes a loop over `add`. The many small tests that pass a literal of three or four rows read best that way, and they gain nothing from streaming.

`add` takes a `std::span<const Cell>`, so it accepts the header vector, a row of a literal and a fixed-size array alike. That lets the generator return a `std::array<Cell, 8>` from a new `cells4G`, whose elements are constructed in place with no heap block and no copy of a `Cell`. `row4G` still has to return a vector, because it appears inside the nested literals, so it becomes a thin conversion of `cells4G` and the field values remain written down once.

One lifetime changes and deserves a check. Today the cell texts live until after `workbook_close`, while with streaming the array from `cells4G(i)` is gone as soon as `add` returns. This is safe because `worksheet_write_string` copies the text into the workbook's shared string table, and numbers are passed by value. The span itself only has to live for the duration of the call, and a temporary argument lasts until the end of the full expression.

The alternative I considered is libxlsxwriter's constant-memory mode, which would shrink the library's own copy too. It writes strings inline in the sheet instead of through the shared string table, so the reader under test would meet a different file. That changes what these tests exercise, and I do not want it for the sake of speed. Adding a `reserve` to the outer vector would be simpler still, but it would remove only the regrowth and leave both the copies and the second sheet in place.

Row positions are the main thing to preserve. In the first test the header is at index 0 and rows 1 to 100 are at indices 1 to 100. The empty vector is at index 101 and `row4G(999)` at index 102. With the writer, `add({})` writes no cell but still advances `next_` from 101 to 102, so the blank row remains a real gap and the row for 999 still lies beyond it. If `add` skipped empty rows, the preview would hold 101 rows and the existing `ASSERT_EQ(preview.size(), 100u)` would fail.

The values are equally easy to follow. For `i = 1`, both the present `row4G` and the new `cells4G` give 站1, 小区1, 0, 569001, 1, 38400, 1 and 22561, with the last six as numbers. For `i = 1000` both give 570000 as the fourth value and 496 as the seventh. Only the container differs: a heap vector filled by copying today, an array filled directly afterwards.

Closing keeps its order. `close` asserts that `workbook_close` returned `LXW_NO_ERROR` and calls `place()` only then, and since it is a void function, the fatal assertion still returns before the file gets its final name. A failed close is still recorded as a failure of the running test. The callers that stream must remember to call `close`, which is the price of the class, and a test that forgot it would fail at once because the workbook would not be at its path.

The disk-full test has the same pattern on the preview side. It creates a `Lines` vector of eight strings for each of its 3000 rows, although `Preview` also has an `append` that takes a span of `std::string_view` and keeps all texts in its own buffer. I pass an array of views and reuse three strings for the texts that carry the row number. For `i = 2999` the row is 站2999, 小区2999, 0, 5692999, 1, 38400, 2999 and 22561 either way. Reusing the strings is sound because the preview copies the texts and holds no views of them.

No new test is needed, since the behaviour to pin down is that nothing changes, and the present checks cover it. The large-sheet test compares row 999 of the preview in full, and the first test checks its first row and its row count. I make no claim about how much of the total run time this saves: compressing the workbook and reading it back probably weigh more, and neither of those gets cheaper here. What goes away is work that grew with the row count and served no check.

@@ -46,26 +46,47 @@
     Cell(double n) : number(n) {}
 };
 
-// Builds the workbook under written.name() and calls place() only after a successful close. On a
-// failed close, ASSERT_EQ returns from this void function before place() runs.
-void writeXlsx(const std::filesystem::path& path, const std::vector<std::vector<Cell>>& rows) {
-    const test::XlsxwriterFile written(path);
-    lxw_workbook* book = workbook_new(written.name());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // Indices come straight from the vectors. An empty inner vector writes nothing, which gives
+// Writes a test sheet row by row, so that a long one need not be held as Cells beside the
+// workbook's own copy (libxlsxwriter copies each text it is given).
+class SheetWriter {
+public:
+    explicit SheetWriter(const std::filesystem::path& path)
+        : written_(path),
+          book_(workbook_new(written_.name())),
+          sheet_(workbook_add_worksheet(book_, nullptr)) {}
+
+    // Writes the next row. An empty one writes nothing but still takes its place, which gives
     // the blank row that several tests use to end the reading.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
+    void add(std::span<const Cell> row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const Cell& cell = row[c];
             // A number takes precedence over text. A cell with empty text is skipped, so the sheet
             // really has no cell there rather than an empty string.
             if (cell.number)
-                worksheet_write_number(sheet, r, c, *cell.number, nullptr);
+                worksheet_write_number(sheet_, next_, c, *cell.number, nullptr);
             else if (!cell.text.empty())
-                worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr);
+                worksheet_write_string(sheet_, next_, c, cell.text.c_str(), nullptr);
         }
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    written.place();
+        ++next_;
+    }
+
+    // On a failed close, ASSERT_EQ returns from this void function before place() runs.
+    void close() {
+        ASSERT_EQ(workbook_close(book_), LXW_NO_ERROR);
+        written_.place();
+    }
+
+private:
+    test::XlsxwriterFile written_;
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_;
+    std::size_t next_ = 0;
+};
+
+void writeXlsx(const std::filesystem::path& path, const std::vector<std::vector<Cell>>& rows) {
+    SheetWriter sheet(path);
+    for (const auto& row : rows) sheet.add(row);
+    sheet.close();
 }
 
 // The header is in the 4G field order. Rows are read by position, so these names only matter to
@@ -76,7 +97,7 @@
 // Numbers are written as numbers, so the reader must turn them back into text. For example, i = 1
 // reads back as 站1, 小区1, 0, 569001, 1, 38400, 1, 22561, and i = 1000 gives 570000, 1000 % 3 = 1
 // and 1000 % 504 = 496.
-std::vector<Cell> row4G(int i) {
+std::array<Cell, 8> cells4G(int i) {
     const std::string n = std::to_string(i);
     return {("站" + n).c_str(),
             ("小区" + n).c_str(),
@@ -88,6 +109,18 @@
             22561.0};
 }
 
+// The same row for the literals given to writeXlsx.
+std::vector<Cell> row4G(int i) {
+    const auto cells = cells4G(i);
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+// Adds the 4G header and the rows 1..count.
+void addNumbered4G(SheetWriter& sheet, int count) {
+    sheet.add(kHeader4G);
+    for (int i = 1; i <= count; ++i) sheet.add(cells4G(i));
+}
+
 // Members are initialised in declaration order, so dir exists before the session is rooted at
 // dir/home. The preview is shared across the reads and imports within one test.
 class Import : public ::testing::Test {
@@ -102,9 +135,9 @@
     std::filesystem::path writeDraftWorkbook(int count) {
         // The header is followed by rows 1..count with no blank row, so a read goes to the end of
         // the sheet.
-        std::vector<std::vector<Cell>> rows{kHeader4G};
-        for (int i = 1; i <= count; ++i) rows.push_back(row4G(i));
-        writeXlsx(dir / "k.xlsx", rows);
+        SheetWriter sheet(dir / "k.xlsx");
+        addNumbered4G(sheet, count);
+        sheet.close();
         std::filesystem::create_directories(session.folder.mu());
         return session.folder.mu() / "k.edb";
     }
@@ -122,12 +155,12 @@
 }  // namespace
 
 TEST_F(Import, ReadsUntilTheFirstBlankRowAndWritesTheLibrary) {
-    std::vector<std::vector<Cell>> rows{kHeader4G};
-    for (int i = 1; i <= 100; ++i) rows.push_back(row4G(i));
-    rows.push_back({});
+    SheetWriter sheet(dir / "北区.xlsx");
+    addNumbered4G(sheet, 100);
+    sheet.add({});
     // Reading stops at the empty row just above, so only 100 rows are expected.
-    rows.push_back(row4G(999));  // after the blank row: never read
-    writeXlsx(dir / "北区.xlsx", rows);
+    sheet.add(cells4G(999));  // after the blank row: never read
+    sheet.close();
 
     // baseName becomes the workbook's stem, which later names the library file.
     const Status read = readWorkbook(dir / "北区.xlsx", LibraryKind::Lte, preview, fb);
@@ -181,9 +214,9 @@
 TEST_F(Import, ALargeSheetIsReadWholeAndWrittenInOrder) {
     // More rows than pass between two runs of the events, with a last row
     // that is not a multiple of them.
-    std::vector<std::vector<Cell>> rows{kHeader4G};
-    for (int i = 1; i <= 1000; ++i) rows.push_back(row4G(i));
-    writeXlsx(dir / "大.xlsx", rows);
+    SheetWriter sheet(dir / "大.xlsx");
+    addNumbered4G(sheet, 1000);
+    sheet.close();
     ASSERT_TRUE(readWorkbook(dir / "大.xlsx", LibraryKind::Lte, preview, fb).ok());
     ASSERT_EQ(preview.size(), 1000u);
     EXPECT_EQ(preview.row(999),
@@ -359,9 +392,15 @@
     preview.header = Lines(kFields4G.begin(), kFields4G.end());
     preview.widest = 8;
     // Three thousand rows are enough to pass the 64 KiB limit set in the child.
+    // The preview copies the texts it is given, so these strings serve every row.
+    std::string site, cell, enodeb;
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        preview.append(Lines{"站" + n, "小区" + n, "0", "569" + n, "1", "38400", n, "22561"});
+        site.assign("站").append(n);
+        cell.assign("小区").append(n);
+        enodeb.assign("569").append(n);
+        preview.append(std::array<std::string_view, 8>{
+            {site, cell, "0", enodeb, "1", "38400", n, "22561"}});
     }
     // Forking confines the file-size limit to the child process, so the parent test process writes
     // normally.
